The preset name tests are meant to show that an action on a preset reaches the file as the disk names it. However, each preset they load comes from the same bytes, which hold no parameter value, so a load that opened the wrong file would still pass. Make the load checks tell which file was read, including after a rename and where a real file shares its shown name with an undecodable one. Also cover one shown name in two folders, through load, rename and delete, and the undecodable file becoming available once its namesake is deleted.

These tests exist because a file name such as "Caf\xe9.xml" is not UTF-8, so the list shows it as shownCafe, and the manager has to get back from that shown name to the bytes on disk. The important question for every action is therefore which file it touched. For rename, the present checks answer it by looking at the raw tree with rawtree::exists. For load, they do not answer it.

The cause is presetBytes. It is one constant document with an empty PARAMS element, and the tests write it under different names. The load checks then assert only that applyPreset returns true and that currentPresetName equals shownCafe. Both would hold if applyPreset opened another file with the same content, because nothing in the processor could reveal the difference.

The gap matters most at the end of the look-alike test. There, a file really named "Caf\xef\xbf\xbd.xml" sits beside one whose undecodable name shows the same way, and the comment says that the real one keeps its place. The last line only checks that applyPreset succeeds on the listed entry. If the manager resolved the entry to the undecodable file, that line would still pass, although this is exactly the confusion the test is about.

The fix is to give the files different contents and read the result back from the processor. PresetTestProcessor has a gain parameter from 0 to 1 with a default of 0.5, and its base class offers set and get. I set the gain to 1 before every measured load, so 0.25 or 0.125 afterwards can come only from the file that holds it. The value 1 means that the load changed nothing, 0.5 would suggest the default, and I return -1 when applyPreset itself fails.

I could write the gain by hand into an XML literal, but that would tie the tests to how the parameter state is laid out inside PARAMS, which is not their subject. Instead, saveAs lets savePreset write a file called "Saved.xml", then renames it with std::filesystem::rename to the raw name and rescans. The bytes are then whatever the manager really stores, and only the name is unusual. The standard library rename is the right call here, since juce::File cannot be trusted with these names. presetBytes stays for the cases that only need a valid preset to exist.

For example, take the real "Caf\xef\xbf\xbd.xml" and the stray "Caf\xe9.xml". Today both hold presetBytes, and the final check yields true whichever one is opened. With the real file saved at 0.25 and the stray at 0.125, the check passes only for 0.25, and a mix-up reports 0.125. The counts of two listed presets and one skipped preset still apply, because saveAs leaves no "Saved.xml" behind. Deleting the listed entry should then remove the real file only. The stray no longer clashes with anything, so it should be listed under shownCafe and load 0.125.

The other case worth pinning is one shown name in two folders. The manager's header says that applyPreset loads exactly the listed file, so that a name shared by two folders loads the chosen copy, but these tests do not try that with undecodable names. I put "Caf\xe9.xml" in User at 0.25 and "Caf\xe8.xml" in Mine at 0.125, and load both. Renaming the Mine copy must leave the User file on disk, and deleting the User copy must leave "Cafe.xml" in Mine. This relies on look-alike names being compared within one folder, which is probably so, since the manager lists children folder by folder.

That case also exposes an awkwardness in listed, which walks manager.presets and returns the first entry with the name, whatever its folder. It needs to know the folder, so I let it go through getPresetsInCategory, which the look-alike test already uses, with "User" as the default. The existing calls ask for presets in User, so they keep their meaning, and the failure message now gives the folder as well.

In the rename test, I measure the load twice: once through the undecodable name, and once through the same PresetInfo after renamePreset. The header promises that the caller's info follows the rename, but today only cafe.name is checked. A gain of 0.25 afterwards shows that the info leads to a file with the original settings. The existing assertions on the return value and on currentPresetName remain beside the new ones. The final applyPreset check is absorbed by the gain comparison, which cannot pass when applyPreset returns false.

@@ -8,6 +8,7 @@
 
 namespace
 {
+// Holds no parameter value, so a load of it does not tell which file was read; saveAs makes files that do.
 const std::string presetBytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VXPreset presetName=\"p\"><PARAMS/></VXPreset>\n";
 const juce::String shownCafe = juce::String::fromUTF8 ("Caf\xef\xbf\xbd");
 
@@ -22,13 +23,32 @@
 
     juce::File user() const { return root().getChildFile ("User"); }
 
-    VoskPresetManager::PresetInfo listed (const juce::String& name) const
+    /** Saves a preset with this gain, then gives its file the raw name in place of its own. */
+    void saveAs (const juce::String& folder, const std::string& rawName, float gain)
     {
-        for (const auto& p : manager.presets)
+        processor.set ("gain", gain);
+        const auto saved = manager.savePreset ("Saved", folder, "", "");
+        ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+
+        const auto path = rawtree::pathOf (root().getChildFile (folder));
+        std::filesystem::rename (path / "Saved.xml", path / rawName);
+        manager.scanPresets();
+    }
+
+    /** The gain after a load that started from 1; negative when the load failed. */
+    float gainLoadedFrom (const VoskPresetManager::PresetInfo& preset)
+    {
+        processor.set ("gain", 1.0f);
+        return manager.applyPreset (preset) ? processor.get ("gain") : -1.0f;
+    }
+
+    VoskPresetManager::PresetInfo listed (const juce::String& name, const juce::String& folder = "User") const
+    {
+        for (const auto& p : manager.getPresetsInCategory (folder))
             if (p.name == name)
                 return p;
 
-        ADD_FAILURE() << "not listed: " << name;
+        ADD_FAILURE() << "not listed in " << folder << ": " << name;
         return {};
     }
 };
@@ -39,14 +59,17 @@
     NameBytesFixture f;
     EXPECT_TRUE (f.manager.skippedPresets.isEmpty()) << f.manager.skippedPresets.joinIntoString ("\n");
 
+    f.saveAs ("User", "Caf\xe9.xml", 0.25f);
     auto cafe = f.listed (shownCafe);
     EXPECT_TRUE (f.manager.applyPreset (cafe));
     EXPECT_EQ (f.manager.currentPresetName, shownCafe);
+    EXPECT_FLOAT_EQ (f.gainLoadedFrom (cafe), 0.25f);
 
     ASSERT_TRUE (f.manager.renamePreset (cafe, "Cafe"));
     EXPECT_FALSE (rawtree::exists (f.user(), "Caf\xe9.xml"));
     EXPECT_TRUE (f.user().getChildFile ("Cafe.xml").existsAsFile());
     EXPECT_EQ (cafe.name, "Cafe");
+    EXPECT_FLOAT_EQ (f.gainLoadedFrom (cafe), 0.25f);
 
     const auto stray = f.listed (juce::String::fromUTF8 ("A\xef\xbf\xbd" "BCDEFGHIJKLMNOPQRSTUVWXYZ"));
     ASSERT_TRUE (f.manager.deletePreset (stray));
@@ -57,6 +80,28 @@
     f.manager.scanPresets();
     ASSERT_TRUE (f.manager.deleteFolder ("Mine"));
     EXPECT_FALSE (rawtree::exists (f.root(), "Mine"));
+}
+
+TEST (VoskPresetNameBytes, OneShownNameInTwoFoldersReachesTheChosenFile)
+{
+    NameBytesFixture f;
+    ASSERT_TRUE (f.manager.createFolder ("Mine").wasOk());
+    f.saveAs ("User", "Caf\xe9.xml", 0.25f);
+    f.saveAs ("Mine", "Caf\xe8.xml", 0.125f);
+
+    const auto inUser = f.listed (shownCafe);
+    auto inMine = f.listed (shownCafe, "Mine");
+    EXPECT_FLOAT_EQ (f.gainLoadedFrom (inUser), 0.25f);
+    EXPECT_FLOAT_EQ (f.gainLoadedFrom (inMine), 0.125f);
+
+    const auto mine = f.root().getChildFile ("Mine");
+    ASSERT_TRUE (f.manager.renamePreset (inMine, "Cafe"));
+    EXPECT_FALSE (rawtree::exists (mine, "Caf\xe8.xml"));
+    EXPECT_TRUE (rawtree::exists (f.user(), "Caf\xe9.xml"));
+
+    ASSERT_TRUE (f.manager.deletePreset (inUser));
+    EXPECT_FALSE (rawtree::exists (f.user(), "Caf\xe9.xml"));
+    EXPECT_TRUE (rawtree::exists (mine, "Cafe.xml"));
 }
 
 TEST (VoskPresetNameBytes, TwoNamesThatShowAlikeAreNamedNotListed)
@@ -73,9 +118,15 @@
 
     // A real file of the shown name keeps its place; only the one it cannot be told from goes.
     std::filesystem::remove (rawtree::pathOf (f.user()) / "Caf\xe8.xml");
-    rawtree::write (f.user(), "Caf\xef\xbf\xbd.xml", presetBytes);
+    f.saveAs ("User", "Caf\xe9.xml", 0.125f);
+    f.saveAs ("User", "Caf\xef\xbf\xbd.xml", 0.25f);
     f.manager.scanPresets();
     ASSERT_EQ (f.manager.getPresetsInCategory ("User").size(), 2);
     EXPECT_EQ (f.manager.skippedPresets.size(), 1);
-    EXPECT_TRUE (f.manager.applyPreset (f.listed (shownCafe)));
+    EXPECT_FLOAT_EQ (f.gainLoadedFrom (f.listed (shownCafe)), 0.25f);
+
+    // With the real file deleted, the other one is alone under the shown name and is listed.
+    ASSERT_TRUE (f.manager.deletePreset (f.listed (shownCafe)));
+    EXPECT_FALSE (rawtree::exists (f.user(), "Caf\xef\xbf\xbd.xml"));
+    EXPECT_FLOAT_EQ (f.gainLoadedFrom (f.listed (shownCafe)), 0.125f);
 }
